On the device control screen, the scroll position is lost whenever a view is replaced. Scrolling down the list of found processors is frustrating because the next newly found one puts the list back at the top. Switching between manual tabs, or rereading the processor, likewise returns a tab to its beginning. The found list should keep its position while a search goes on, and each manual tab should reopen where it was left for as long as the same processor stays connected. A new search or a new connection should start at the top again.

The screen never updates a view in place when its key changes. In rebuild(), a key that differs from shownKey_ makes the code take current_ out of bodyLayout_, hide it, schedule its deletion and put the result of makeBody() there. refreshConnected() does the same one level deeper with content_ and makeContent(). Neither place looks at what the old widget was scrolled to, and a new scroll area starts at 0.

For the scan this hurts most. The key probably includes the found list, so every new find builds another column. Take a user who has scrolled the list to 420 when one more processor answers. Under the present lines the replacement column stands at 0, and the card the user was about to tap is gone from view. Searches tend to deliver finds in bursts, so this can happen several times in a row.

The manual tabs have the same problem for a different reason. They are QScrollArea subclasses, and each switch deletes one and constructs the next. If the user scrolls tab 1 to 250, looks at tab 2 and comes back, tab 1 is a new object at 0. A reread probably passes through the syncing step and back to ready, which replaces the whole connected view and loses the position in the same way.

One alternative is to keep the five tabs alive and only show and hide them. That would keep their positions for free, but the hidden tabs would go on following the controller and refreshing on every notification. It would also do nothing for the scan column, nor for a reread, where the surrounding view itself is replaced. Remembering the position and applying it to the successor covers all three cases with one mechanism, so I prefer that.

The positions have to live longer than the widgets, so they belong to the screen. This work should stay inside the source file, so I keep them in a dynamic property of the screen and wrap the access in a small local class, ScrollMemory. It holds only a pointer to the screen and can be created wherever it is needed. Each scroll area also carries its place as a property, "scan" or "tab/1" for instance, so the code that retires a widget need not work out which step it came from.

Restoring is less simple than calling setValue() straight after construction. A fresh area is not laid out yet, so its vertical bar usually has a maximum of 0, and a value of 420 would be clamped to 0. bringBack() therefore tries at once and again on each rangeChanged, setting the smaller of the wanted value and the maximum. It stops as soon as the maximum reaches the wanted value.

The waiting must also end when the user takes over. QAbstractSlider emits actionTriggered for the wheel, keys and dragging, but not for a plain setValue(), so that signal separates the user's scrolling from mine. Both connections use a small QObject owned by the bar as their context. If the area is deleted while it still waits, the context goes with it and no lambda is left holding a dead pointer.

Two replacements can follow each other before the event loop lays anything out. The first notes 420 and creates a column that still stands at 0; a naive second one would then note 0 and lose the position. I mark an area as returning until it arrives or the user scrolls, and remember() leaves the stored value alone for a marked area. The same rule helps when the list gets shorter: with a maximum of 300 the column stands at 300, and the stored 420 survives for the next column.

A retired widget exists until the event loop deletes it, and content_ may still point to it during a later rebuild(). Noting it again could bring back a position that has been dropped in between. remember() therefore clears the place property when it reads an area, so any further call with that area does nothing.

Positions also have to expire. A position in the found list means something only during the scan, so any other step drops it. The tab positions survive syncing and ready, because a reread of the same processor goes through those, and every other step drops them. A connection to another processor passes through connecting, so its tabs open at the top. The order in rebuild() matters: the old view is noted first and stale positions are dropped afterwards, otherwise the view being left would put its own position back.

The automatic mode stays out of this. makeContent() returns its sub-screen before the tabs are built, so it never gets a place and opens as it does today. Its steps move on while it is used, and an old offset would probably point at unrelated content. A tab's position does survive a detour through the automatic mode, because the tab is noted when it is retired.

The two blocks that remove, hide and delete a view now need the same extra step before them, so I fold them into one function, retire(). The explanation of why the widget is hidden and deleted later moves there, since it applies to both levels. rebuild() still has to note content_ separately, because the connected view is a plain widget and the tab's scroll area sits inside it.

What I restore is a pixel offset, not a particular card. If a new find is placed above the visible cards, they still shift by one card's height. Anchoring to a card would need a stable way to find it inside the scan view, which still has to be checked, and the offset already removes the jump to the top.

A test should give the screen a height that makes the list scroll, set the bar to a nonzero value, report another processor, process events and expect the same value. A second case should report two finds without processing events in between. For the tabs, a test should leave a scrolled tab and return to it, then pass through syncing, and expect the position both times. A last case should go through connecting and expect 0.

@@ -5,7 +5,8 @@
  * signal leads to rebuild(), which replaces the body when bodyKey() differs and, once ready, lets
  * refreshConnected() swap the inner content by a second key. A tapped card goes through
  * chooseProcessor() to the password dialog, authorisation and connect, after which the
- * controller's next changes pick the view.
+ * controller's next changes pick the view. As views are replaced and not updated, ScrollMemory hands
+ * the scroll position of the found list and of each manual tab on to the widget that follows.
  */
 #include "screens/device_control/screen/device_control_screen.h"
 
@@ -13,8 +14,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/async/detach.h"
@@ -74,6 +78,94 @@
     return tabs;
 }
 
+// The scroll positions of the found list and of the manual tabs, whose widgets are replaced while
+// the user reads them. They are kept in a dynamic property of the screen and so live as long as it
+// does; an object of this class is only a handle to them, made where it is needed.
+class ScrollMemory {
+public:
+    explicit ScrollMemory(QWidget* screen) : screen_(screen) {}
+
+    static QString scanPlace() { return QStringLiteral("scan"); }
+    static QString tabPlace(int tab) { return QStringLiteral("tab/%1").arg(tab); }
+
+    // Notes where the view is scrolled to, if it is a scroll area that bringBack() gave a place.
+    // Each area is noted once: a retired one exists until the event loop deletes it, and noting it
+    // again could revive a position that forgetFor() has dropped meanwhile.
+    void remember(QWidget* view) {
+        auto* area = qobject_cast<QScrollArea*>(view);
+        if (!area) return;
+        const QString place = area->property(kPlace).toString();
+        if (place.isEmpty()) return;
+        area->setProperty(kPlace, QVariant());
+        // An area replaced before it reached its position stands short of it, often at 0, so the
+        // position noted earlier is the better one.
+        if (area->property(kReturning).toBool()) return;
+        QVariantHash kept = positions();
+        kept.insert(place, area->verticalScrollBar()->value());
+        screen_->setProperty(kPositions, kept);
+    }
+
+    // Gives the view its place and scrolls it to the position noted there. A new area has no range
+    // until it is laid out, so this goes on with each change of the range until the position is
+    // reached or the user scrolls.
+    void bringBack(QWidget* view, const QString& place) {
+        auto* area = qobject_cast<QScrollArea*>(view);
+        if (!area) return;
+        area->setProperty(kPlace, place);
+        const int wanted = positions().value(place).toInt();
+        if (wanted <= 0) return;
+        area->setProperty(kReturning, true);
+        QScrollBar* bar = area->verticalScrollBar();
+        // The context of both connections; the bar owns it, so they end with the area at the latest.
+        auto* waiting = new QObject(bar);
+        auto stop = [area, bar, waiting] {
+            area->setProperty(kReturning, false);
+            QObject::disconnect(bar, nullptr, waiting, nullptr);
+            waiting->deleteLater();
+        };
+        auto approach = [bar, wanted, stop] {
+            bar->setValue(std::min(wanted, bar->maximum()));
+            if (bar->maximum() >= wanted) stop();
+        };
+        QObject::connect(bar, &QAbstractSlider::rangeChanged, waiting, approach);
+        // Emitted for the wheel, keys and dragging, but not for the setValue() above.
+        QObject::connect(bar, &QAbstractSlider::actionTriggered, waiting, stop);
+        approach();
+    }
+
+    // Drops what has no meaning in the step: the found list's position outside a scan, and the
+    // tabs' positions unless the same processor is being read again or shown.
+    void forgetFor(DeviceControlStep step) {
+        QVariantHash kept = positions();
+        if (step != DeviceControlStep::scanning) kept.remove(scanPlace());
+        if (step != DeviceControlStep::syncing && step != DeviceControlStep::ready) {
+            for (int i = 0; i < DeviceControlScreen::kTabCount; ++i) kept.remove(tabPlace(i));
+        }
+        screen_->setProperty(kPositions, kept);
+    }
+
+private:
+    // On the screen: the positions by place.
+    static constexpr const char* kPositions = "dc_scroll_positions";
+    // On a scroll area: its place, and whether it is still on the way to its position.
+    static constexpr const char* kPlace = "dc_scroll_place";
+    static constexpr const char* kReturning = "dc_scroll_returning";
+
+    QVariantHash positions() const { return screen_->property(kPositions).toHash(); }
+
+    QWidget* screen_;
+};
+
+// Takes a view out of its layout for good, with its scroll position noted for the one that follows.
+void retire(QWidget* screen, QVBoxLayout* layout, QWidget* view) {
+    ScrollMemory(screen).remember(view);
+    layout->removeWidget(view);
+    // The call may come from a button inside this very view, such as a retry, so the widget must
+    // outlive its own click handler. It is hidden because it exists until the event loop deletes it.
+    view->hide();
+    view->deleteLater();
+}
+
 // The outbox of the automatic mode's outcomes: delivered through the alignment service at its
 // configured address, with the signed-in account's token, both read at each delivery.
 std::shared_ptr<OutcomeOutbox> outcomeOutboxFor(AppScope& scope) {
@@ -266,14 +358,14 @@
     const QString key = bodyKey();
     if (!current_ || key != shownKey_) {
         shownKey_ = key;
+        ScrollMemory memory(this);
         if (current_) {
-            bodyLayout_->removeWidget(current_);
-            current_->hide();
-            // The call may come from a button inside this very body, such as a retry, so the
-            // widget must outlive its own click handler. It is hidden because it exists until the
-            // event loop deletes it.
-            current_->deleteLater();
+            // The connected view is no scroll area itself; the tab inside it is.
+            memory.remember(content_);
+            retire(this, bodyLayout_, current_);
         }
+        // Only now, or the view just retired would put back a position that the step drops.
+        memory.forgetFor(step);
         // The old content may still exist, awaiting deletion. Without this reset, a return to
         // ready on the same tab could match the old key and leave the new view's holder empty.
         contentKey_ = -1;
@@ -319,6 +411,8 @@
     for (const DiscoveredProcessor& p : found) cardsShown_.insert(p.remoteId);
     addCentred(column, scan);
     column->addStretch(1);
+    // Each new find replaces the whole column, which must not take the user back to its top.
+    ScrollMemory(this).bringBack(scroll, ScrollMemory::scanPlace());
     return scroll;
 }
 
@@ -377,11 +471,7 @@
     // and back gives the keys 2, 5, 2, as selectedTab is kept.
     if (content_ && key == contentKey_) return;
     contentKey_ = key;
-    if (content_) {
-        contentLayout_->removeWidget(content_);
-        content_->hide();
-        content_->deleteLater();
-    }
+    if (content_) retire(this, contentLayout_, content_);
     content_ = makeContent();
     contentLayout_->addWidget(content_);
     slideIn(content_, scheduler_, Millis(240), SlideDistance{0, 0.03});
@@ -401,6 +491,8 @@
         case 3: tab = new DelaySubScreen(c, scheduler_, holder); break;
         default: tab = new PhaseSubScreen(c, scheduler_, holder); break;
     }
+    // The automatic mode has returned above without a place, so it always opens as built.
+    ScrollMemory(this).bringBack(tab, ScrollMemory::tabPlace(state_.selectedTab));
     return tab;
 }
 
